The page tiling tests look mainly at the width of a layout. A layout taller than one page gets much thinner cover: its page count, where its later pages start and how far they copy, and the centring of a design that sits above the hoop centre. The sweep over many sizes also only checks that some page reaches the far edges, so a gap between neighbouring pages, or a needless extra row, would pass. Please cover the vertical direction like the horizontal one, have the sweep check the overlap of neighbouring pages, and pin the tile step, including on very small paper.

The promise of the tiling is that a user can glue the printed pages together and lose nothing of the layout. The sweep in TilesLeaveNothingOfTheLayoutUnprinted is meant to hold that promise, but it collects only the maximum `right` and the maximum `bottom` over the pages and compares them with the width and height. A maximum says that some page reaches the far edge. It says nothing about the space between one page and the next.

A width of 2522, which the sweep visits, shows this. The first page covers 0 to 1900, and the second starts at 1800 and runs to the end. Suppose the second page started at 1950 instead. The present checks would still pass, because `right` still reaches 2522 and neither page is wider than `kTileWidth + 10`, yet the columns from 1900 to 1950 would be printed nowhere. With the new check, the previous page's `right` minus this page's `left` is 1900 - 1950 = -50, which is below 100, so the test fails. With the correct start it is 1900 - 1800 = 100 and passes.

The check needs the right neighbours. Pages run across first and then down, so page `page - 1` is the left neighbour unless `page` opens a row, which is when `(page - 1) % m_pagesAcross` is 0. The page above is `page - m_pagesAcross`, and it exists once `page` is greater than `m_pagesAcross`. I ask for an overlap of at least 100 rather than exactly 100. The image has a 1 mm margin beyond its edges, and the neighbouring width checks already allow 10 units for it, so a lower bound states the requirement without depending on which page carries the margin.

I could collect the covered rectangles in a vector and look back into it. Calling `CoveredBy(job.Plan(...))` again for the neighbour is simpler, needs no further include, and planning a page draws no raster, so the repeated planning should cost little. I keep the existing maxima, because they check the far edges and the overlap check does not.

The second weakness of the sweep is its last expectation, which limits the number of pages across but not down. For a height of 5400 three rows are right: the third starts at 2 * 2580 = 5160, which is less than 5400. A fourth row would start at 7740, past the end of the layout, and the present expectation on `m_pagesAcross` would not notice it. The same inequality with `m_pagesDown`, `kTileHeight` and `height` rejects it, and it still accepts the single row of a 2680 high design, where the left side is 0.

The direct examples deserve the same treatment. The 250 mm example just before the sweep checks where the second page's copy ends and that page 3 is blank, but it does so for a layout that is split across. I add a test whose design is 1000 wide, so there is one page across, with heights of 1500, 4000 and 6000. These need one, two and three pages: 6000 exceeds the tile by 3320, which is more than one step of 2580 and less than two. Each further page must start another 2580 down the image.

A second example takes a 400 mm high layout. Its second page starts at 2580 and copies down to 4010, which is the height of 4000 plus the margin of 10 below the image, while the first page stops at 2680. I leave the vertical position on the paper out, since it depends on the header band and is a different question from the tiling. The horizontal position is simply the left edge of the page, so I do check that.

The step itself is worth a small table. `PrintTileStep` is declared as the tile less 10 mm, or half a tile on paper too small for that, and `PrintTileCount` rests on the same step. Tiles of 1900 and 2680 must step by 1800 and 2580. At 200 both rules give 100, so this is the natural boundary value. At 150, subtracting the overlap would give only 50, whereas half the tile is 75. I avoid odd small tiles, because the rounding of the half is not something the tiling promises.

Centring has the same one-sided cover around the lines I extend: the shifted box there reaches to the right, and the check is on `m_imageOriginX`. A box 2000 high moved up by 1000 reaches from the hoop centre to 2000 above it, while half the image is only 1340. It therefore has to be centred, so `m_imageOriginY` plus the middle of the box must be -1340. The sign follows from the image having its top at 0 and lying below it.

Finally, `CountPages` serves the dialog and should agree with the job for a tall layout too. A box from 2000 down to -2000 that is 1000 wide gives 2 pages, and the same height at a width of 2500 gives 4. The neighbouring 2500 by 1000 box gives 2 pages because of its width, so the three values together separate the two directions. All of this pins down behaviour the program should already have, so no production code has to change.

@@ -34,6 +34,20 @@
 
 } // namespace
 
+TEST(PrintTiling, TileStepIsTheTileLessTheOverlap) {
+    struct Case {
+        int tile;
+        int step;
+    };
+    // On a tile of less than 20 mm the overlap would take more than half of it.
+    const Case cases[] = {
+        {kTileWidth, 1800}, {kTileHeight, 2580}, {200, 100}, {150, 75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintTileStep(c.tile), c.step) << c.tile;
+    }
+}
+
 TEST(PrintTiling, TileCountCountsTheOverlap) {
     struct Case {
         long long extent;
@@ -87,6 +101,35 @@
     // It copies what is left of the image: 250 - 180 mm, and the image's margin of 1 mm.
     EXPECT_EQ(CoveredBy(second).right, 2510);
     EXPECT_EQ(CoveredBy(job.Plan(1)).right, kTileWidth);
+    EXPECT_TRUE(job.Plan(3).IsBlank());
+}
+
+TEST(PrintTiling, PagesDownFollowTheDesignHeight) {
+    struct Case {
+        int height;
+        int pages;
+    };
+    for (const Case c : {Case{1500, 1}, Case{4000, 2}, Case{6000, 3}}) {
+        const Job job(BoxDesign(1000, c.height));
+        EXPECT_EQ(job.pages, c.pages) << c.height;
+        EXPECT_EQ(job.print.m_pagesAcross, 1);
+        EXPECT_EQ(job.print.m_pagesDown, c.pages);
+        for (int page = 2; page <= c.pages; ++page) {
+            EXPECT_EQ(FirstStrip(job.Plan(page)).imageY, (page - 1) * (kTileHeight - 100)) << c.height;
+        }
+    }
+}
+
+TEST(PrintTiling, SecondPageOfA400MillimetreHighLayoutStartsAt258) {
+    const Job job(BoxDesign(1000, 4000));
+    ASSERT_EQ(job.pages, 2);
+    const tagPrintPage second = job.Plan(2);
+    EXPECT_EQ(FirstStrip(second).imageX, 0);
+    EXPECT_EQ(FirstStrip(second).imageY, 2580);
+    EXPECT_EQ(FirstStrip(second).paperX, job.page.left);
+    // Down to the end of the image and its margin of 1 mm.
+    EXPECT_EQ(CoveredBy(second).bottom, 4010);
+    EXPECT_EQ(CoveredBy(job.Plan(1)).bottom, kTileHeight);
     EXPECT_TRUE(job.Plan(3).IsBlank());
 }
 
@@ -101,11 +144,20 @@
                 bottom = std::max(bottom, c.bottom);
                 EXPECT_LE(c.right - c.left, kTileWidth + 10);
                 EXPECT_LE(c.bottom - c.top, kTileHeight + 10);
+                // The pages to the left and above reach at least 10 mm into this one.
+                const int across = job.print.m_pagesAcross;
+                if ((page - 1) % across != 0) {
+                    EXPECT_GE(CoveredBy(job.Plan(page - 1)).right - c.left, 100) << width << " x " << height;
+                }
+                if (page > across) {
+                    EXPECT_GE(CoveredBy(job.Plan(page - across)).bottom - c.top, 100) << width << " x " << height;
+                }
             }
             ASSERT_GE(right, width) << width << " x " << height << " on " << job.pages << " pages";
             ASSERT_GE(bottom, height) << width << " x " << height << " on " << job.pages << " pages";
             // And no page more than that takes.
             EXPECT_LT((job.print.m_pagesAcross - 1) * (kTileWidth - 100), std::max(width, kTileWidth));
+            EXPECT_LT((job.print.m_pagesDown - 1) * (kTileHeight - 100), std::max(height, kTileHeight));
         }
     }
 }
@@ -131,6 +183,12 @@
     const EmbRect& box = job.print.m_designBox;
     EXPECT_EQ(box.right - box.left, 1500);
     EXPECT_EQ(job.print.m_imageOriginX + (box.left + box.right) / 2, kTileWidth / 2);
+    // The same upwards: 200 mm high, reaching up from the hoop centre in the 268 mm image.
+    const Job high(BoxDesign(500, 2000, 0, 1000));
+    EXPECT_EQ(high.print.m_imageHeight, kTileHeight);
+    const EmbRect& highBox = high.print.m_designBox;
+    EXPECT_EQ(highBox.top - highBox.bottom, 2000);
+    EXPECT_EQ(high.print.m_imageOriginY + (highBox.top + highBox.bottom) / 2, -kTileHeight / 2);
     // A small box around the centre leaves the hoop centre in the middle.
     const Job centred(BoxDesign(400, 300));
     EXPECT_EQ(centred.print.m_imageOriginX, kTileWidth / 2);
@@ -142,5 +200,7 @@
     const EmbRect page = print.GetPrintPageRect(kPaper);
     EXPECT_EQ(print.CountPages({}, page), 1);
     EXPECT_EQ(print.CountPages({-1250, 500, 1250, -500}, page), 2);
+    EXPECT_EQ(print.CountPages({-500, 2000, 500, -2000}, page), 2);
+    EXPECT_EQ(print.CountPages({-1250, 2000, 1250, -2000}, page), 4);
     EXPECT_EQ(print.CountPages({-1875, 3000, 1875, -3000}, page), 9);
 }
